The real-kernel service tests claim more than they check. The test for activation and deactivation with sufficient rights looks at exit statuses and printed answers, although its comment says the check is on the table. The restart test speaks of a crash but ends the earlier copy only with a clean stop, and it looks only at IPv4 routes after deactivation. We want these tests to confirm in the routing table that the wall really goes up and comes down, repeatedly and in both address families, and that a wall left by a killed service is found and removed. Existing checks stay.

WithTheRightActivateAndDeactivateSucceed runs korvanectl activate and korvanectl deactivate and compares two exit statuses and two outputs, "on\n" and "off\n". Its comment says that the check is on the table and not on the capability, but the test never reads a route. It trusts the program's own verdict, and that verdict is exactly what this group of tests is meant to question.

A concrete case shows the gap. Suppose deactivate exits with 0 and prints "off\n", but the route for 10.51.0.0/16 is still in the main table. Under the present lines all four expectations hold and the test passes. Once the test also asks whether a route starting with "10.51.0.0/16 " exists, the same run fails and names that route. The opposite error, "on\n" while the default route via 10.20.30.1 is still in place, is equally invisible today and gets caught in the same way.

RestartThatFindsTheWallShowsItAndDeactivates has a different gap. Its comment gives "a restart, a crash" as reasons for a wall left behind, but its loop varies only the blocking method, 1 and then 0, and ends the first copy through Stop. Stop sends SIGTERM, waits for status 0 and expects the STOPPING=1 notification. That is an orderly shutdown, in which the service can still save or tidy whatever it likes. A crash gives it no such chance.

The restart test does read the table after deactivation, but only through AnyRoute, which goes over IpRoutes, and IpRoutes covers the IPv4 main table. The wall also has an IPv6 default route, so a deactivation that forgot it would leave the machine without IPv6 while every present expectation still held. WholeTable already reads both families, so I only need its IPv6 half as a separate function.

I put the two states into the fixture as ExpectWallUp and ExpectWallDown. Both begin with request 27991 and then read the table, so the claimed state and the real one are compared side by side. For a standing wall I expect "27992 1", a route for each of the two subnets in the list, and no default route via 10.20.30.1. For a removed wall I expect "27992 0", the default route back on kx0, no route for either subnet, and no other route with proto 222.

The alternative would be to write the extra expectations out in each test. The standing wall is now checked in three places and the removed wall in two, so copies would soon drift apart. The proto 222 check moves from the restart test into ExpectWallDown with its condition unchanged, which means the activation test gains it as well. I keep the plain ASSERT_FALSE on the default route after the first copy has ended, because the rest of that case makes no sense without a wall.

For IPv6 I compare the table with a copy taken before the service starts, instead of searching for a particular line. I don't want to depend on how ip prints the wall's route, nor on which protocol number it carries. After deactivation the IPv6 table must equal the earlier copy. After activation with method 1 it must differ from it. I make that second demand only in the activation test, because I know of the additional IPv6 route for method 1 and would only be guessing that method 0 creates one too.

The earlier copy has to be taken at the right moment. Fresh veth links receive link-local addresses a little later, and a copy taken too early would differ for reasons unrelated to the wall. SettledTable already waits until no address is tentative, so I let it take the function that reads the table, with WholeTable as the default. Calls without an argument get the same text as before, and the new calls pass Ipv6Table.

In the activation test I run the whole sequence twice against the same service. The first activation starts from the default route that the test links were given. The second one starts from the route the service put back itself, which can carry proto 222, as the exception in the existing check allows. A service that could remove the first kind of route but not the second would pass a single round. SCOPED_TRACE names the round, so a failure shows at once which start it came from.

For the crash I add Kill next to Stop. It sends SIGKILL and expects Wait to return 128 plus the signal number, which is 137, in line with how ProgramRun reports a killed program. It expects no notification, because a killed process cannot send one. Since SIGKILL cannot be handled, the next copy has to work from the kernel's table and from whatever was stored before the kill.

The next start should cope with what the killed copy leaves on disk: ControlServer is documented to replace a stale socket left by a copy that has ended. Deactivation also needs the gateway address, and WallSettings writes that into the hive before the first start, so it does not have to be saved at shutdown. I also rely on the answer "27981 0" arriving after the routes have been changed, which is probably so. ExpectWallUp runs before the signal is sent, so if that assumption were wrong, the failure would appear there and not as a puzzling result after the restart.

The loop now goes over pairs of blocking method and ending signal, giving four cases where there were two: methods 1 and 0 with SIGTERM, then both with SIGKILL. Parameterized tests would isolate the cases better, but they would change the test's name and reindent its whole body for little gain. Each pass already builds fresh links and a fresh ServiceFixture. What does need to improve is the trace, because a bare method number no longer identifies a case, so it now gives the signal as well.

Stop and Kill use fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the first copy did not end as expected, the test would carry on and start a second one, and the messages that followed would mislead. So I check HasFatalFailure right after that step and leave the test. Later uses of Stop come after the expectations that matter, and I leave them as they are.

The restart test used to write a list with only 10.50.0.0/16, while the fixture writes 10.50.0.0/16 and 10.51.0.0/16. ExpectWallUp looks for both subnets, so both places now use one constant, kTwoSubnets, which stands beside the prefixes the helpers search for. Each prefix ends in a blank, so a different mask length cannot match by accident. The expectations for a restart are not weakened by this: the second copy must still report "27992 1", leave IpRoutes equal to what the first copy left, and remove everything when asked.

@@ -1,12 +1,14 @@
 // The service tells the requested state from what the table holds, on the real kernel inside a
 // private network namespace: without the right to change routes it answers that it failed and
-// why; a restart that finds the wall shows it and can take it down; and a service nobody has
+// why; with it the wall goes up and comes down in the table itself; a restart that finds the
+// wall, left by a stop or by a crash, shows it and can take it down; and a service nobody has
 // configured leaves the table as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "app/service_fixture.h"
 #include "support/netns.h"
@@ -22,23 +24,32 @@
     return output;
 }
 
+// The list of the wall tests, and how `ip` begins the lines of its routes.
+constexpr const char* kTwoSubnets = "10.50.0.0/16\r\n10.51.0.0/16\r\n";
+constexpr const char* kListRoutes[] = {"10.50.0.0/16 ", "10.51.0.0/16 "};
+
+std::string Ipv6Table() { return Output("ip -6 route show table all"); }
+
 // Both families, every table, as `ip` prints them.
-std::string WholeTable() {
-    return Output("ip route show table all") + "----\n" + Output("ip -6 route show table all");
-}
-
-// The table once the kernel has given the fresh links their IPv6 link-local addresses.
-std::string SettledTable() {
+std::string WholeTable() { return Output("ip route show table all") + "----\n" + Ipv6Table(); }
+
+// What `table` reads once the kernel has given the fresh links their IPv6 link-local addresses.
+std::string SettledTable(const std::function<std::string()>& table = WholeTable) {
     for (int tries = 0; tries < 50; ++tries) {
         if (Output("ip -6 addr show tentative").empty()) break;
         std::this_thread::sleep_for(100ms);
     }
-    return WholeTable();
+    return table();
 }
 
 bool AnyRoute(const std::function<bool(const std::string&)>& test) {
     const auto routes = IpRoutes();
     return std::any_of(routes.begin(), routes.end(), test);
+}
+
+// True when a line of the IPv4 main table begins with `start`.
+bool HasRoute(const std::string& start) {
+    return AnyRoute([&start](const std::string& r) { return r.starts_with(start); });
 }
 
 class ServiceTruthNetnsTest : public ::testing::Test {
@@ -47,7 +58,7 @@
         KORVANE_REQUIRE_PRIVATE_NETNS();
         SetUpExchangeAndSecondLinks();
         fixture = std::make_unique<ServiceFixture>("netlink");
-        fixture->dir.Write("program/Lists/tarvel-list.lst", "10.50.0.0/16\r\n10.51.0.0/16\r\n");
+        fixture->dir.Write("program/Lists/tarvel-list.lst", kTwoSubnets);
     }
 
     ProgramRun& StartReady(std::vector<std::string> prefix = {}) {
@@ -60,6 +71,35 @@
         service.Signal(SIGTERM);
         ASSERT_EQ(service.Wait(20s), 0) << service.Err();
         ASSERT_EQ(fixture->Notification(), "STOPPING=1");
+    }
+
+    // Ends the service as a crash does: no word to systemd, no chance to tidy up.
+    void Kill(ProgramRun& service) {
+        service.Signal(SIGKILL);
+        ASSERT_EQ(service.Wait(20s), 128 + SIGKILL) << service.Err();
+    }
+
+    // The service says the wall stands, and the table agrees: the list's routes are there, the
+    // default route through the exchange is not.
+    void ExpectWallUp() {
+        EXPECT_EQ(fixture->Request("27991"), "27992 1") << fixture->service->Err();
+        for (const char* route : kListRoutes) {
+            EXPECT_TRUE(HasRoute(route)) << route << ::testing::PrintToString(IpRoutes());
+        }
+        EXPECT_FALSE(HasRoute("default via 10.20.30.1"));
+    }
+
+    // The service says the wall is down, and the table agrees: the default route is back, no
+    // route of the wall is left, and IPv6 is as it was before the service started.
+    void ExpectWallDown(const std::string& ipv6Before) {
+        EXPECT_EQ(fixture->Request("27991"), "27992 0") << fixture->service->Err();
+        EXPECT_TRUE(HasRoute("default via 10.20.30.1 dev kx0"));
+        for (const char* route : kListRoutes) EXPECT_FALSE(HasRoute(route)) << route;
+        EXPECT_FALSE(AnyRoute([](const std::string& r) {
+            return r.find("proto 222") != std::string::npos &&
+                   !r.starts_with("default via 10.20.30.1 dev kx0");
+        })) << ::testing::PrintToString(IpRoutes());
+        EXPECT_EQ(Ipv6Table(), ipv6Before);
     }
 
     std::unique_ptr<ServiceFixture> fixture;
@@ -98,48 +138,57 @@
 }
 
 // With the right, the same commands succeed: the check is on the table, not on the capability.
+// The second round starts from the default route the service itself has put back.
 TEST_F(ServiceTruthNetnsTest, WithTheRightActivateAndDeactivateSucceed) {
     fixture->WriteHive(WallSettings("kx0", "ks0", "192.168.5.1", 1));
+    const std::string ipv6Before = SettledTable(Ipv6Table);
     StartReady();
-    const ProgramResult activate = fixture->Ctl("activate");
-    EXPECT_EQ(activate.status, 0) << activate.out << activate.err;
-    EXPECT_EQ(activate.out, "on\n");
-    const ProgramResult deactivate = fixture->Ctl("deactivate");
-    EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
-    EXPECT_EQ(deactivate.out, "off\n");
-}
-
-// "ActivateOnStartup" off; the copy before left the wall (a restart, a crash): the next start
-// shows it on, changes nothing, and "Деактивировать" takes it down. A start after that finds
-// no wall.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const ProgramResult activate = fixture->Ctl("activate");
+        EXPECT_EQ(activate.status, 0) << activate.out << activate.err;
+        EXPECT_EQ(activate.out, "on\n");
+        ExpectWallUp();
+        EXPECT_NE(Ipv6Table(), ipv6Before) << "the wall's IPv6 default route is missing";
+        const ProgramResult deactivate = fixture->Ctl("deactivate");
+        EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
+        EXPECT_EQ(deactivate.out, "off\n");
+        ExpectWallDown(ipv6Before);
+    }
+}
+
+// "ActivateOnStartup" off; the copy before left the wall (a restart: SIGTERM, a crash:
+// SIGKILL), with either blocking method: the next start shows it on, changes nothing, and
+// "Деактивировать" takes it down. A start after that finds no wall.
 TEST_F(ServiceTruthNetnsTest, RestartThatFindsTheWallShowsItAndDeactivates) {
-    for (int method : {1, 0}) {
-        SCOPED_TRACE(method);
+    for (const auto& [method, ending] : {std::pair{1, SIGTERM}, std::pair{0, SIGTERM},
+                                         std::pair{1, SIGKILL}, std::pair{0, SIGKILL}}) {
+        SCOPED_TRACE("method " + std::to_string(method) + ", signal " + std::to_string(ending));
         SetUpExchangeAndSecondLinks();
         fixture = std::make_unique<ServiceFixture>("netlink");
-        fixture->dir.Write("program/Lists/tarvel-list.lst", "10.50.0.0/16\r\n");
+        fixture->dir.Write("program/Lists/tarvel-list.lst", kTwoSubnets);
         fixture->WriteHive(WallSettings("kx0", "ks0", "192.168.5.1", method));
+        const std::string ipv6Before = SettledTable(Ipv6Table);
         {
             ProgramRun& service = StartReady();
             ASSERT_EQ(fixture->Request("27971"), "27981 0");
-            Stop(service);
+            ExpectWallUp();
+            if (ending == SIGKILL) {
+                Kill(service);
+            } else {
+                Stop(service);
+            }
+            if (HasFatalFailure()) return;
         }
         const auto walled = IpRoutes();
-        ASSERT_FALSE(
-            AnyRoute([](const std::string& r) { return r.starts_with("default via 10.20.30.1"); }));
+        ASSERT_FALSE(HasRoute("default via 10.20.30.1"));
         {
             ProgramRun& service = StartReady();
-            EXPECT_EQ(fixture->Request("27991"), "27992 1") << service.Err();
+            ExpectWallUp();
             EXPECT_EQ(IpRoutes(), walled);
             const ProgramResult deactivate = fixture->Ctl("deactivate");
             EXPECT_EQ(deactivate.status, 0) << deactivate.out << deactivate.err;
-            EXPECT_TRUE(AnyRoute([](const std::string& r) {
-                return r.starts_with("default via 10.20.30.1 dev kx0");
-            }));
-            EXPECT_FALSE(AnyRoute([](const std::string& r) {
-                return r.find("proto 222") != std::string::npos &&
-                       !r.starts_with("default via 10.20.30.1 dev kx0");
-            })) << ::testing::PrintToString(IpRoutes());
+            ExpectWallDown(ipv6Before);
             Stop(service);
         }
         ProgramRun& service = StartReady();
